Some sculpting programs export OBJ files that keep painted vertex colours in comment lines starting with `#MRGB`, not as extra numbers on the `v` lines. Each such line holds eight hexadecimal digits per vertex: mask, red, green and blue. We ignore these lines today, so a painted model loses its colours without any warning. Please read them and give the vertices those colours, converted to linear values. The mask can be ignored. Entries that are not valid hexadecimal should produce a warning. If `v` lines before the first such comment already carry colours, those should stay.

`readLine` dispatches on the first word of a line. It knows `v`, `vt`, `vn` and the other OBJ keywords, but it has no case for `#MRGB`. The word starts with a hash, so the line counts as a comment and is skipped. That is correct for comments in general, but this one carries data: the colour of each vertex, in the order in which the vertices appear. The reader already has a place for such data in `fColors`, which holds r, g and b for as many vertices as there are positions once one of them has a colour. What is missing is a second way to fill that list.

Take three vertices at (0,0,0), (1,0,0) and (0,1,0), followed by `#MRGB ffff0000ff00ff00ff808080` and `f 1 2 3`. Under the present lines `fColors` stays empty, and the scene has neither colours nor a warning. With the new case the first entry, `ffff0000`, gives red (1, 0, 0), the second gives green (0, 1, 0), and the third gives a grey of about 0.216 in each channel. The leading `ff` of each entry is the mask, which has no counterpart in a mesh, so I ignore it.

The third value shows why a conversion is needed. The scene's colours are documented as linear, while eight-bit paint values are almost certainly sRGB, as a screen shows them. Dividing 0x80 by 255 would give 0.502 and make the model look washed out. I therefore apply the usual sRGB curve in a small helper, `linearOf`. It leaves 0 and 255 at exactly 0 and 1, and only the values between them move. I leave the floating-point colours on `v` lines alone, because changing how they are interpreted would alter files that work today.

The digits of one line form a single long word, so `takeWord` hands them over together and I cut them into groups of eight. `std::from_chars` with base 16 suits this: it ignores the locale, allocates nothing and reports where it stopped. An entry is good only if it stopped at the end of the eight digits. For an unsigned type it also rejects a minus sign, so no extra check is needed for that.

The colours of a model are spread over many such lines, so the parser has to remember how far it has come. A new member, `fPainted`, counts the vertices whose entries have been consumed. It also advances over a bad entry, because otherwise one damaged group would shift every later colour by a vertex. For example, `#MRGB ffff0000ff00zz00ff0000ff` makes the first vertex red, leaves the second white and still makes the third blue. The line is then reported once through `badLine`, however many of its entries are wrong. A word whose length is not a multiple of eight is reported too, after its complete entries have been used.

Entries are matched only to vertices already read. Without the bound on `fPositions.size() / 3`, a file with too many entries would write past the colours of the known vertices. Surplus entries are therefore ignored. I considered collecting all the paint and assigning it at the end, which would also allow paint ahead of the vertices, but that needs a second list and the format puts the vertices first. The call to `fColors.resize` happens only after an entry has been read successfully, so an empty or wholly damaged comment does not turn an uncoloured model white.

A file may contain both kinds of colour. If `fColors` is already filled when the first paint comment arrives, the colours come from the `v` lines, and `readPaint` returns at once. Such a file thus keeps the result it has today. The test for `fPainted == 0` is what separates this case from the second and later paint lines, when `fColors` is filled by the paint itself.

Tests should pin down the three-vertex example, with a tolerance for the grey, and paint split over two lines, to show that counting continues. They should also cover the damaged middle entry with its warning, more entries than vertices, and a file whose `v` lines have colours ahead of a paint comment. An empty `#MRGB` line should leave the mesh without colours. `readObj` keeps its signature, so its callers compile as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <numeric>
@@ -56,6 +58,7 @@
 private:
     void readLine(std::string_view keyword, std::string_view words);
     void readPosition(std::string_view words);
+    void readPaint(std::string_view words);
     void readVector(std::string_view words, size_t width, std::vector<float>& to);
     void readNormal(std::string_view words);
     void readFace(std::string_view words);
@@ -79,6 +82,7 @@
 
     std::vector<float> fPositions;
     std::vector<float> fColors; ///< r, g, b; as many as positions as soon as one has a colour
+    size_t fPainted = 0;        ///< how many vertices have had their entry in the painted colours
     std::vector<float> fUvs;
     std::vector<float> fNormals;
 
@@ -130,6 +134,8 @@
 void ObjParser::readLine(std::string_view keyword, std::string_view words) {
     if (keyword == "v")
         readPosition(words);
+    else if (keyword == "#MRGB") // a comment to all who don't know it
+        readPaint(words);
     else if (keyword == "vt")
         readVector(words, 2, fUvs);
     else if (keyword == "vn")
@@ -179,6 +185,37 @@
         fColors.resize(fPositions.size(), 1.0F);
 }
 
+/// A channel of a colour as screens show it (sRGB), 0 to 255, in linear light.
+float linearOf(std::uint32_t channel) {
+    const double part = channel / 255.0;
+    return toFloat(part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4));
+}
+
+/// Painted colours stand in comments behind the vertices: for each vertex in turn eight hexadecimal digits,
+/// two each for a mask, which is passed over, and for red, green and blue. Where the vertices had colours on
+/// their own lines before, those stay.
+void ObjParser::readPaint(std::string_view words) {
+    constexpr size_t kDigits = 8;
+    if (fPainted == 0 && !fColors.empty())
+        return;
+    std::string_view digits = takeWord(words);
+    bool isGood = digits.size() % kDigits == 0;
+    for (; digits.size() >= kDigits && fPainted < fPositions.size() / 3; ++fPainted) {
+        const char* const end = digits.data() + kDigits;
+        std::uint32_t paint = 0;
+        const bool isNumber = std::from_chars(digits.data(), end, paint, 16).ptr == end;
+        digits.remove_prefix(kDigits);
+        if (isNumber) {
+            fColors.resize(fPositions.size(), 1.0F);
+            for (size_t i = 0; i < 3; ++i)
+                fColors[fPainted * 3 + i] = linearOf(paint >> (16U - 8U * i) & 0xFFU);
+        }
+        isGood = isGood && isNumber; // a bad one keeps its place, so that later ones still count right
+    }
+    if (!isGood)
+        badLine("left out: painted colours that are not eight hexadecimal digits");
+}
+
 void ObjParser::readVector(std::string_view words, size_t width, std::vector<float>& to) {
     for (size_t i = 0; i < width; ++i)
         to.push_back(toFloat(toNumber(takeWord(words)).value_or(0.0)));
